BuildMirrorGroups should return 0 for a power of two larger than the transform supports without first allocating work memory in proportion to that size. Today a very large size can take gigabytes or throw std::bad_alloc, although the documented answer is simply 0.

BuildMirrorGroups is documented to return 0 when n is below 16 or not a transform size. The early test covers only part of that: it rejects n < 16 and any n that is not a power of two, but it sets no upper bound. FFT_Transform handles sizes up to 32768 and leaves the buffer untouched for anything larger. A larger power of two therefore gets past the test, and it is refused only when the position map turns out not to be a permutation. By then IndexAtPositions has allocated 2 * n floats, and index and position hold n int32_t values each, which makes 16 bytes per value of n.

For n = 65536 that is 1 MiB of vectors allocated and filled just to return 0. For n = 1 << 30 the first vector alone asks for 8 GiB, so the call either takes that memory or throws std::bad_alloc. A throw is worse than a slow refusal, because groups has already been resized to 0 at that point. The convolution engine assigns the result to mirrorGroupCount_, and an exception would skip that assignment, so an older count could remain beside an empty buffer. With the upper bound in the early test, both sizes return 0 before any vector exists.

I put the bound in this file because FFT_Transform reports nothing about unsupported sizes, and probing it needs the very 2 * n buffer I want to avoid. Catching std::bad_alloc would deal with the exception, but it would still let the large allocations through whenever they succeed. The cost of my choice is that 32768 is now repeated from the contract in dsp/fft.h, so the constant's comment has to point there. If the transform ever grows, this limit must grow with it.

The bound has to be inclusive, since 32768 is a valid transform size. The permutation check stays as a safeguard against an unexpected scrambled order, but its comment has to change, because unsupported sizes no longer reach it. A test should pin down that 65536 and 1 << 30 return 0 with an empty buffer, and that 32768 is still accepted. Sizes such as 8 and 100 are refused by the early test both before and after.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below 16 values there is no group beyond the first two, so nothing can be mirrored.
+constexpr int32_t kMinMirrorSize = 16;
+// The largest size FFT_Transform takes; keep it in step with dsp/fft.h.
+constexpr int32_t kMaxMirrorSize = 32768;
+
+// Whether n is a transform size with groups to pair. FFT_Transform ignores a size it does not
+// take without saying so, and the search for the map needs 16 bytes of work memory per value, so
+// the size is judged by its value alone.
+bool IsMirrorSize(int32_t n) {
+  return n >= kMinMirrorSize && n <= kMaxMirrorSize && (n & (n - 1)) == 0;
+}
 
 // The frequency index at every position of the scrambled order: the transform of a unit
 // impulse at sample 1 holds e^(2πik/n) at the position of index k.
@@ -54,14 +66,15 @@
 int32_t BuildMirrorGroups(int32_t n, GrowBuffer& groups) {
   // The buffer is emptied first, so every early return leaves no groups behind.
   groups.Resize(0, true);
-  if (n < 16 || (n & (n - 1)) != 0) return 0;
+  // Any other size is refused here, before work memory is allocated for it.
+  if (!IsMirrorSize(n)) return 0;
   const std::vector<int32_t> index = IndexAtPositions(n);
   std::vector<int32_t> position(n, -1);
   // This is the inverse map from frequency index to position; an index no position produced keeps
   // -1.
   for (int32_t p = 0; p < n; ++p) position[index[p]] = p;
   for (int32_t p : position) {
-    if (p < 0) return 0;  // not a permutation: no transform of this size
+    if (p < 0) return 0;  // not a permutation: the order cannot be mapped
   }
   std::vector<MirrorGroup> list;
   for (int32_t g = 0; g < n / 4; ++g) {
